The failed-connect cases in the controller connect tests check only the log line that names the failed step. They would still pass if the connect went on to send commands after that step, left frames routed to the module, or left the line unusable for the next attempt. The cases should also pin which frames go out before the connect gives up, that the route is reset, and that a later connect over the same line succeeds. Failures of the module with a panel behind it, and a line lost at the pass-through step, need covering too.

The failure suite runs `Connect` against a faulty emulated device, expects false, discards the queued elements, calls `ConnectFailed` and compares one time-stamped line in the log pane. That text is the only outcome it looks at. What the device received, what state the controller is in between the two calls, and whether the line can be used again are all left open.

That matters most for a panel behind a module. If `M=1` goes unanswered, the module never enters pass-through, so a login sent to the panel would be pointless. A version of `Connect` that recorded the right failure text and then carried on with the panel's steps would still satisfy the present check, provided it returned false in the end.

The first thing to settle is how a case states the frames it expects. A full list per case would repeat the same four module frames many times. A failed connect is an answered connect cut short, so I build the complete sequence for a link once and let each case name the last frame it reaches. The expected frames are then the complete sequence up to and including that one.

The second question is the tries. A step left unanswered is sent several times, and a repeated login may change its prefix from `+` to `%`. The number of tries belongs to the command layer, and this suite is about steps. I therefore drop a frame that equals the one before it apart from its first character, and keep the first try with its prefix. The comparison still catches a wrong prefix on a first try, a missing step, a step out of order and a step too many.

Take the case where the module leaves `sp` unanswered. Under the present lines it passes as soon as the log line says that the converter did not answer `sp`. Under the new lines the received frames, with further tries removed, must also be `+000Aid=5678`, `%000Am=0` and `+000Asp`. A connect that went on to ask for the version would add `+000Av` and fail the test.

The second example is the panel that expects `4321` behind a module that accepts its own key. Today only the text about the refused master key is compared. With the change, the frames must run through the four module steps and `+000AM=1` and end at `+0001id=1234`. In the follow-up connect, the controller sends `+0001id=4321` instead and must get through.

I read `Connected` and `RouteViaRs485` right after `Connect` returns and before `ConnectFailed` runs. The order is deliberate, because `ConnectFailed` is itself supposed to clear `Connected`, and a later check could not tell which of the two did it. I do not check `Major` and `Minor` in the failure cases. An answer without the `VER` prefix may still have its digits read, so zero is not a safe expectation there.

The follow-up connect gets a test of its own over the same parameters. It runs the failed connect to its end, clears the faults and the frame log, and creates a second controller on the same worker. `TController` is documented as an object per connection, so a fresh controller is closer to real use than calling `Connect` twice on one object. Keeping the worker is the point, since it remembers the last request and any answers still owed.

Those owed answers are the interesting edge. After an unanswered version query, the next login is a different request, so the worker first waits until it can take the missing answers as lost. The follow-up connect is therefore slower in these cases, by a few seconds at most according to the constants in `TComPortWorker`. I put no time limit on it. I do require every step to be sent exactly once, because by then the device answers normally.

The cleanup between the two connects has to cover every fault the cases use. `ClearFaults` resets the switches, and I also call `ClearReply` for `v`, because two of the present cases force that answer until it is cleared. A wrong panel key is no fault switch. The second controller takes the panel's real key from the case instead, except on the module link, where `MasterKey` holds the module's key.

I also add three cases that reuse texts the suite already expects. One is the module refusing its key when it is connected alone. The other two are an unanswered `sp` and a version answer without `VER` when a panel sits behind the module. Both of those end before `M=1`, so they show that a module failure keeps the connect away from the panel. I expect the module steps to be shared between the two link types, so the wording should match, though that still has to be confirmed by running them.

I considered a silent version query from the panel behind the module as well. `SetSilentFor` works by command text and not by address, so it would silence the module's `v` first and test something else. I leave that case out.

A lost line is the remaining way to fail, and it ends in an exception instead of a false result. The present test closes the line before `Connect` starts, so the very first transaction fails. I add a test that uses `SetHangUpAt` to lose the line at `M=1`, after the module has answered its own steps. It expects `EDeviceError`, a cleared route and the object number 1 as the address. It also counts the logins: one with the module's key and none with the panel's.

The tests should therefore pin four things: where a failed connect stops, that the route no longer goes to the module, that the log line still names the step, and that the same line can carry a complete connect afterwards. The existing log-line check stays as it is, and the present cases keep their faults and texts. The only additional include is `<algorithm>`, for finding, counting and removing adjacent repeats. The comment on the case's panel key changes too, because the second controller sends that key and no longer always `1234`.

@@ -3,7 +3,9 @@
  * checks the frames the device received, the Connected flag, the parsed version numbers, the
  * status texts queued for the host, and that the device's route returns to the object number.
  * Further suites check reading the version from the answer text, and the single time-stamped log
- * line that ConnectFailed queues and its naming of the failed step. Others check the frames and
+ * line that ConnectFailed queues and its naming of the failed step. For each of those failures
+ * they also check the frames sent up to the failed step, the route afterwards, and that the next
+ * connect over the same line succeeds. Others check the frames and
  * addresses of the exit operations after a connect, and that the exit sequence after timed-out
  * reads costs only its own time-outs.
  */
@@ -17,6 +19,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -52,6 +55,29 @@
 
 // The three frames a direct panel connect sends when every step is answered.
 const std::vector<std::string> kPanelLogin{"+0001id=1234", "%0001m=0", "+0001v"};
+
+// The four frames the module's own steps send when every one is answered.
+const std::vector<std::string> kModuleLogin{"+000Aid=5678", "%000Am=0", "+000Asp", "+000Av"};
+
+// All frames of a connect over link 1, 2 or 3 whose every step is answered at its first try.
+std::vector<std::string> AnsweredConnect(int link, const std::string& panelKey) {
+    std::vector<std::string> frames;
+    if (link != 2) frames = kModuleLogin;
+    if (link == 3) frames.push_back("+000AM=1");
+    if (link != 1) {
+        frames.push_back("+0001id=" + panelKey);
+        frames.insert(frames.end(), kPanelLogin.begin() + 1, kPanelLogin.end());
+    }
+    return frames;
+}
+
+// The frames less the further tries of each step: a frame that repeats the one before it, with
+// the same prefix or the other one, is dropped.
+std::vector<std::string> FirstTries(std::vector<std::string> frames) {
+    const auto repeats = [](const std::string& a, const std::string& b) { return a.substr(1) == b.substr(1); };
+    frames.erase(std::unique(frames.begin(), frames.end(), repeats), frames.end());
+    return frames;
+}
 
 struct ConnectCase {
     const char* Name;
@@ -222,7 +248,9 @@
     int Link;
     std::function<void(DeviceEmulator&)> Setup;
     const char* Line;
-    const char* PanelKey = "1234";  // the key the panel takes; the controller sends 1234
+    const char* LastFrame;  // the first try of the step that failed; nothing is sent after its tries
+    // The key the panel takes; the failing connect sends 1234, the one after it this key.
+    const char* PanelKey = "1234";
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -241,40 +269,93 @@
     SetLink(controller, tc.Link);
 
     EXPECT_FALSE(controller.Connect());
+
+    // The steps of an answered connect up to the failed one, and none after it.
+    std::vector<std::string> expected = AnsweredConnect(tc.Link, "1234");
+    const auto last = std::find(expected.begin(), expected.end(), tc.LastFrame);
+    ASSERT_TRUE(last != expected.end()) << "not a frame of this link: " << tc.LastFrame;
+    expected.erase(last + 1, expected.end());
+    EXPECT_EQ(FirstTries(line.Device.ReceivedFrames()), expected);
+    // Checked before ConnectFailed, which clears Connected itself.
+    EXPECT_FALSE(controller.Connected);
+    EXPECT_FALSE(controller.Dev->RouteViaRs485);
+
     host.Drain();
     controller.ConnectFailed();
 
     ExpectStampedLines(MemoLines(host.Drain()), {QString::fromUtf8(tc.Line)});
 }
 
+// With the fault gone and the panel's right key, the next connect over the same line sends every
+// step once and succeeds: the failed one leaves neither the line nor the device in its way. After
+// unanswered tries it first waits until the worker takes the owed answers as lost.
+TEST_P(ConnectFailureLineTest, LeavesTheLineFitForTheNextConnect) {
+    const FailureCase& tc = GetParam();
+    StandInHost host;
+    EmulatedLine line(host, tc.Device, tc.PanelKey, "5678");
+    if (tc.Setup) tc.Setup(line.Device);
+    const bool moduleLink = tc.Link == 1;
+    const int objectNumber = moduleLink ? kModuleNumber : 1;
+    TController failed(line.Worker.get(), objectNumber, &host);
+    SetLink(failed, tc.Link);
+    ASSERT_FALSE(failed.Connect());
+    failed.ConnectFailed();
+    line.Device.ClearFaults();
+    line.Device.ClearReply("v");
+    line.Device.ClearLog();
+
+    // A new controller, as each connection has its own, on the same worker.
+    TController second(line.Worker.get(), objectNumber, &host);
+    SetLink(second, tc.Link);
+    if (!moduleLink) second.MasterKey = tc.PanelKey;
+
+    EXPECT_TRUE(second.Connect());
+    EXPECT_EQ(line.Device.ReceivedFrames(), AnsweredConnect(tc.Link, tc.PanelKey));
+    EXPECT_TRUE(second.Connected);
+    EXPECT_EQ(second.Major, moduleLink ? 100 : 0);
+    EXPECT_EQ(second.Minor, moduleLink ? 5 : 38);
+    EXPECT_FALSE(second.Dev->RouteViaRs485);
+}
+
 // PanelBehindTheModuleRefusesTheKey lets the module accept its key while the panel expects "4321",
 // so the failure is pinned on the panel, not the converter. ModuleAnswersNoVersion answers without
-// the "VER" prefix.
+// the "VER" prefix. The two BeforePassThrough cases fail at a step of the module with a panel
+// behind it, which must then get no frame.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ConnectFailureLineTest,
     ::testing::Values(
         FailureCase{"PanelRefusesTheKey", Kind::Panel, 2, [](DeviceEmulator& d) { d.SetRefuseLogin(true); },
-                    "Подключение не выполнено: Торвикс отверг мастер-ключ."},
+                    "Подключение не выполнено: Торвикс отверг мастер-ключ.", "+0001id=1234"},
         FailureCase{"ModuleRefusesTheKey", Kind::PanelBehindModule, 3,
                     [](DeviceEmulator& d) { d.SetRefuseLogin(true); },
-                    "Подключение не выполнено: преобразователь RS485 отверг мастер-ключ."},
+                    "Подключение не выполнено: преобразователь RS485 отверг мастер-ключ.", "+000Aid=5678"},
+        FailureCase{"ModuleAloneRefusesTheKey", Kind::Module, 1, [](DeviceEmulator& d) { d.SetRefuseLogin(true); },
+                    "Подключение не выполнено: преобразователь RS485 отверг мастер-ключ.", "+000Aid=5678"},
         // A silent device counts as logged in; its version is what it never gives.
         FailureCase{"PanelLeavesTheVersionUnanswered", Kind::Panel, 2,
                     [](DeviceEmulator& d) { d.SetSilentFor("v", 3); },
-                    "Подключение не выполнено: Торвикс не сообщил версию."},
+                    "Подключение не выполнено: Торвикс не сообщил версию.", "+0001v"},
         FailureCase{"ModuleLeavesSpUnanswered", Kind::Module, 1, [](DeviceEmulator& d) { d.SetSilentFor("sp", 3); },
-                    "Подключение не выполнено: преобразователь RS485 не ответил на команду sp."},
+                    "Подключение не выполнено: преобразователь RS485 не ответил на команду sp.", "+000Asp"},
+        FailureCase{"SpUnansweredBeforePassThrough", Kind::PanelBehindModule, 3,
+                    [](DeviceEmulator& d) { d.SetSilentFor("sp", 3); },
+                    "Подключение не выполнено: преобразователь RS485 не ответил на команду sp.", "+000Asp"},
         FailureCase{"ModuleAnswersNoVersion", Kind::Module, 1,
                     [](DeviceEmulator& d) { d.SetReply("v", DeviceEmulator::Framed(kModuleNumber, "RS485 100.005")); },
-                    "Подключение не выполнено: ответ преобразователя RS485 на запрос версии не является версией."},
+                    "Подключение не выполнено: ответ преобразователя RS485 на запрос версии не является версией.",
+                    "+000Av"},
+        FailureCase{"NoVersionBeforePassThrough", Kind::PanelBehindModule, 3,
+                    [](DeviceEmulator& d) { d.SetReply("v", DeviceEmulator::Framed(kModuleNumber, "RS485 100.005")); },
+                    "Подключение не выполнено: ответ преобразователя RS485 на запрос версии не является версией.",
+                    "+000Av"},
         FailureCase{"PassThroughNotSwitched", Kind::PanelBehindModule, 3,
                     [](DeviceEmulator& d) { d.SetSilentFor("M=1", 3); },
-                    "Подключение не выполнено: преобразователь RS485 не включил прозрачный режим."},
+                    "Подключение не выполнено: преобразователь RS485 не включил прозрачный режим.", "+000AM=1"},
         FailureCase{"PanelBehindTheModuleRefusesTheKey", Kind::PanelBehindModule, 3, nullptr,
-                    "Подключение не выполнено: Торвикс отверг мастер-ключ.", "4321"},
+                    "Подключение не выполнено: Торвикс отверг мастер-ключ.", "+0001id=1234", "4321"},
         FailureCase{"VersionWithoutNumbers", Kind::Panel, 2,
                     [](DeviceEmulator& d) { d.SetReply("v", DeviceEmulator::Framed(1, "VER Torvix 00A.038")); },
-                    "Подключение не выполнено: в ответе на запрос версии нет номера версии."}),
+                    "Подключение не выполнено: в ответе на запрос версии нет номера версии.", "+0001v"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.Name); });
 
 // Closing the line makes Connect throw EDeviceError; the route is still back off RS485 after the
@@ -288,6 +369,24 @@
 
     EXPECT_THROW(controller.Connect(), EDeviceError);
     EXPECT_FALSE(controller.Dev->RouteViaRs485);
+}
+
+// The line goes at the step that would switch the module to pass-through, after the module has
+// answered its own steps: the route is back off RS485 all the same, and the panel gets no login.
+TEST(ConnectTest, LineLostAtPassThroughResetsTheRoute) {
+    StandInHost host;
+    EmulatedLine line(host, Kind::PanelBehindModule, "1234", "5678");
+    TController controller(line.Worker.get(), 1, &host);
+    SetLink(controller, 3);
+    line.Device.SetHangUpAt("M=1");
+
+    EXPECT_THROW(controller.Connect(), EDeviceError);
+    EXPECT_FALSE(controller.Connected);
+    EXPECT_FALSE(controller.Dev->RouteViaRs485);
+    EXPECT_EQ(controller.Dev->Address(), 1);
+    const std::vector<std::string> commands = line.Device.Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "id=5678"), 1);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "id=1234"), 0);
 }
 
 // The exit operations, after a connect of the given link type.
